The editor tests spend far more work on reading pixels than their checks need. The zone test copies the entire screen before every press, even for cases that never compare it, and the comparisons copy it all over again. Label, caption and status strips are read one pixel per call into vectors of int, and finding a stamp's box compares the picture pixel by pixel. Please make these reads and comparisons cheap while every check stays as strict as it is now. A failed whole-screen comparison should also say where the screen differs.

The cost here sits in how the tests look at the screen. `whole_screen` starts with an empty vector and inserts 640 bytes for each of 480 rows, with nothing reserved. With the usual doubling growth, the buffer is allocated ten times on the way to 307200 bytes, and about as many bytes again are moved between the old and new buffers. A single call does not matter much, but the zone test makes one for every case before its press, and a second one wherever it compares.

The first of those calls is often wasted. The loop takes `before` unconditionally, while the comparison stands under `if (c.screen_unchanged)`. For a case whose `screen_unchanged` is false, the full copy is made and then thrown away. Taking the copy only under the same condition removes that work and changes no outcome, because reading the screen has no side effects.

The second call is avoidable too. Comparing a kept screen with the present one does not need another vector, since the rows can be compared in place through `screen->line`. `screen_is` does that with one `std::memcmp` per row, and both the zone test and `ArrowsAndEnterOffThePictureDoNothing` use it in place of an `EXPECT_EQ` on two vectors.

I do not want the in-place comparison to say less on failure than the vector comparison does. `EXPECT_EQ` on two vectors of 307200 bytes prints the contents cut short, which rarely helps, but a plain bool would print nothing at all. So `screen_is` returns a `testing::AssertionResult`. At the first row that differs, it looks for the first differing column and reports its position with both colours. That scan runs only on the way to a failure, so a passing test pays just for the row comparisons.

The size of the expected buffer needs care. In the arrows test, `before` is filled by a step inside the script. If that step never ran, the vector would be empty, and today's `EXPECT_EQ` would fail on the difference in size. A row comparison without a size check would read past the end of an empty buffer instead. `screen_is` therefore refuses anything that is not 640 by 480 pixels before it touches the data, so that situation is still an ordinary failure.

The second kind of cost is the strip reads. `label_shows` reads x 452 to 507 and y 375 to 390 twice per call, which makes 1792 calls of `pixel`, each result pushed into a vector of int that grows as it goes. The caption sample reads 256 pixels the same way, and the status strip reads 1600 pixels once inside the script and once more for the expected picture. The screen has 8 bits a pixel, so int quadruples the memory for no gain.

One helper covers these reads. `area_pixels` takes inclusive corners, the convention `count_colour` already has, reserves the exact size and appends each row segment in one insert. `whole_screen` then becomes the same read over (0, 0) to (639, 479), so there is one way of copying pixels off the screen instead of a row-wise one and several pixel-wise ones.

The bounds have to be carried over exactly, because the present loops use exclusive ends. The label loop with x below 452 + 56 and y below 391 becomes the corners (452, 375, 507, 390). The caption loop becomes (0, 455, 15, 470). The status loop, x from 30 while below 230 and y from 202 while below 210, becomes (30, 202, 229, 209). An off-by-one would not necessarily fail a test, since both sides of a comparison would shift together, so these are the numbers I check most carefully.

For the same reason, I give the label strip and the status strip a small lambda each. Both are read once for what the program drew and once for what the test draws as a reference, and the two reads must cover the same area. With `label` and `status_strip`, the corners stand in one place per test. The expected status pixels are read right after `draw_text`, so they can go straight into the final `EXPECT_EQ`.

Reading through `screen->line` rather than `pixel` is safe, because `whole_screen` already reads the screen that way. `pixel` is documented as the pixel of the screen, so it probably returns the same byte. Even if it did not, every strip comparison reads both of its sides with the same helper, so the two sides remain comparable.

The third place is `changed_box`, which compares all 64000 pixels of the 320 by 200 picture one by one, although a stamp of "Hi" in a 16 by 16 cell can touch at most 16 rows. I compare each row with `std::memcmp` first and skip it when it is equal, so at least 184 rows cost one comparison each. In a row that differs, one scan from the left finds the first changed column and one from the right finds the last. Both scans must stop inside the row, because the row is known to hold a difference.

The results stay the same. If one pixel differs at (60, 70), the present loops give the box (60, 70, 60, 70), and in the new form row 70 gives left 60 and right 60, so the box is the same. If pixels 55 and 66 of a row differ, both forms give columns 55 to 66, whatever lies between them. If nothing differs, no row gets past the comparison and the box keeps its inverted start of (320, 200, -1, -1). The "Enter stamped" check relies on that, because it has to fail when no pixel changed.

I considered saving only the label's strip in `label_shows` instead of blitting the whole screen to a bitmap and back. That would be cheaper still, but the check promises to leave no trace, and it would then rest on the text never drawing outside the strip. The full save does not depend on that, so I leave it. Reading only selected rows or sampling fewer pixels would also be faster, but it would weaken the checks, so I rule it out.

No new test is needed, since the existing ones exercise each reader. The mode test needs the label read to match and the caption pixels to differ and then return, the status check compares a full strip, and the stamp check pins the box to within 53 to 68 and 57 to 72. The checks keep their meaning, and the only visible difference is the text printed when a screen comparison fails. `std::memcmp` comes from `<cstring>`, which should already be included for `std::strcpy`, so I expect no new include.

@@ -65,13 +65,35 @@
 // "Quit", the last thing every script of the editor loop does.
 Steps quit() { return {fake_device::move(320, 408), fake_device::press(1)}; }
 
-// Copies the Allegro screen row by row through its line pointers into one 640 by 480 buffer
-// (307200 bytes) so whole screens can be compared for equality.
-std::vector<uint8_t> whole_screen() {
+// Copies an area of the Allegro screen, its corners inclusive, row by row through the line
+// pointers into one buffer of exactly its size.
+std::vector<uint8_t> area_pixels(int x1, int y1, int x2, int y2) {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 480; ++y)
-        pixels.insert(pixels.end(), screen->line[y], screen->line[y] + 640);
+    pixels.reserve(static_cast<size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
+    for (int y = y1; y <= y2; ++y)
+        pixels.insert(pixels.end(), screen->line[y] + x1, screen->line[y] + x2 + 1);
     return pixels;
+}
+
+// The 640 by 480 screen (307200 bytes), kept for a later screen_is.
+std::vector<uint8_t> whole_screen() { return area_pixels(0, 0, 639, 479); }
+
+// Compares the screen in place with one that whole_screen kept, without a second copy; a failure
+// names the first pixel that differs.
+testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+    // A buffer that was never filled must fail here and not be read past its end.
+    if (expected.size() != size_t{640} * 480)
+        return testing::AssertionFailure() << expected.size() << " pixels are no whole screen";
+    for (int y = 0; y < 480; ++y) {
+        const uint8_t* shown = screen->line[y];
+        const uint8_t* wanted = expected.data() + y * 640;
+        if (std::memcmp(shown, wanted, 640) == 0) continue;
+        int x = 0;
+        while (shown[x] == wanted[x]) ++x;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << int{shown[x]} << ", expected " << int{wanted[x]};
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string working_directory() {
@@ -222,7 +244,9 @@
         editor.caption.spotted = 0;
         choose_font(editor, 1);
         dialogs.clear();
-        const std::vector<uint8_t> before = whole_screen();
+        // The screen is kept only for the cases that compare it afterwards.
+        std::vector<uint8_t> before;
+        if (c.screen_unchanged) before = whole_screen();
         Steps steps = click(c.x, c.y, c.buttons);
         // A cancel is scripted only when a selector opens; otherwise the cancel's steps would be
         // left over and script_done would fail.
@@ -236,7 +260,7 @@
         // Cases that draw (a colour pick, a font choice, a mode switch) leave the screen changed,
         // so the screen is compared only where nothing should remain.
         if (c.screen_unchanged) {
-            EXPECT_EQ(whole_screen(), before);
+            EXPECT_TRUE(screen_is(before));
         }
         c.expect();
     }
@@ -359,29 +383,21 @@
     // 1, and reads the area again. The two readings are equal when the text's ink is already
     // there. The screen is saved to a bitmap and put back, so the check leaves no trace.
     auto label_shows = [](const char* text) {
-        std::vector<int> shown;
-        for (int y = 375; y < 391; ++y)
-            for (int x = 452; x < 452 + 56; ++x) shown.push_back(pixel(x, y));
+        auto label = [] { return area_pixels(452, 375, 507, 390); };
+        const std::vector<uint8_t> shown = label();
         BITMAP* saved = create_bitmap(640, 480);
         blit(screen, saved, 0, 0, 0, 0, 640, 480);
         select_font(gfx->current_handle, 1);
         set_text_colour(gfx->current_handle, 1);
         draw_text(gfx->current_handle, 452, 388, text);
-        std::vector<int> expected;
-        for (int y = 375; y < 391; ++y)
-            for (int x = 452; x < 452 + 56; ++x) expected.push_back(pixel(x, y));
+        const std::vector<uint8_t> expected = label();
         blit(saved, screen, 0, 0, 0, 0, 640, 480);
         destroy_bitmap(saved);
         return shown == expected;
     };
-    std::vector<int> caption_line;
+    std::vector<uint8_t> caption_line;
     // A 16 by 16 sample at the left end of the caption line, where "Hi" is shown.
-    auto caption_pixels = [] {
-        std::vector<int> pixels;
-        for (int y = 455; y < 471; ++y)
-            for (int x = 0; x < 16; ++x) pixels.push_back(pixel(x, y));
-        return pixels;
-    };
+    auto caption_pixels = [] { return area_pixels(0, 455, 15, 470); };
     // The static screen is drawn first so that the mode button's label exists to be checked.
     draw_static_screen(editor);
     // A run of many colours: stripes one colour a column, spots at random.
@@ -489,14 +505,20 @@
     // The box starts inverted, so with no changed pixel x1 stays above x2; the "Enter stamped"
     // check depends on that.
     Corners box{PICTURE_WIDTH, PICTURE_HEIGHT, -1, -1};
-    for (int y = 0; y < PICTURE_HEIGHT; ++y)
-        for (int x = 0; x < PICTURE_WIDTH; ++x)
-            if (before[y * PICTURE_WIDTH + x] != after[y * PICTURE_WIDTH + x]) {
-                box.x1 = static_cast<int16_t>(std::min<int>(box.x1, x));
-                box.y1 = static_cast<int16_t>(std::min<int>(box.y1, y));
-                box.x2 = static_cast<int16_t>(std::max<int>(box.x2, x));
-                box.y2 = static_cast<int16_t>(std::max<int>(box.y2, y));
-            }
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        const uint8_t* old_row = before.data() + y * PICTURE_WIDTH;
+        const uint8_t* new_row = after.data() + y * PICTURE_WIDTH;
+        // A stamp covers few rows, so most are passed over whole.
+        if (std::memcmp(old_row, new_row, PICTURE_WIDTH) == 0) continue;
+        // The row holds a difference, so both scans end inside it.
+        int left = 0, right = PICTURE_WIDTH - 1;
+        while (old_row[left] == new_row[left]) ++left;
+        while (old_row[right] == new_row[right]) --right;
+        box.x1 = static_cast<int16_t>(std::min<int>(box.x1, left));
+        box.y1 = static_cast<int16_t>(std::min<int>(box.y1, y));
+        box.x2 = static_cast<int16_t>(std::max<int>(box.x2, right));
+        box.y2 = static_cast<int16_t>(std::max<int>(box.y2, y));
+    }
     return box;
 }
 
@@ -510,14 +532,11 @@
             EXPECT_EQ(gfx->cursor_hide_count, 1) << what;
         });
     };
-    std::vector<int> status;
-    // Samples the status line strip (x 30 to 229, y 202 to 209) after the Shift move, so it holds
-    // the position reported there.
-    const Step note_status = check([&status] {
-        status.clear();
-        for (int y = 202; y < 210; ++y)
-            for (int x = 30; x < 230; ++x) status.push_back(pixel(x, y));
-    });
+    std::vector<uint8_t> status;
+    // The status line strip: x 30 to 229, y 202 to 209.
+    const auto status_strip = [] { return area_pixels(30, 202, 229, 209); };
+    // Samples the strip after the Shift move, so it holds the position reported there.
+    const Step note_status = check([&] { status = status_strip(); });
     // Three rights and an up move (50, 50) to (53, 49), and Shift+Down adds 8 to reach (53, 57).
     // Two settles with the pointer at rest keep the preview there. Control+E centres it: (320 -
     // 16) / 2 = 152. From (2, 198), three lefts and a down stop at (0, 199).
@@ -547,16 +566,13 @@
     // Stamping with Enter does not clear the caption.
     EXPECT_STREQ(editor.caption.text, "Hi");
     // The status line said where the preview stood.
-    std::vector<int> expected;
     // The expected status line is drawn on a black strip in font 0 and colour 1 and read back the
     // same way as the sampled one.
     rectfill(screen, 30, 202, 230, 209, 0);
     select_font(gfx->current_handle, 0);
     set_text_colour(gfx->current_handle, 1);
     draw_text(gfx->current_handle, 30, 208, "x  53 y  57 h 152 v 92");
-    for (int y = 202; y < 210; ++y)
-        for (int x = 30; x < 230; ++x) expected.push_back(pixel(x, y));
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(status, status_strip());
 }
 
 TEST_F(EditorTest, ArrowsAndEnterOffThePictureDoNothing) {
@@ -564,7 +580,7 @@
     run_editor_on(keys("A") + Steps{fake_device::move(400, 300)} + settle() +
                   Steps{check([&] { before = whole_screen(); }), arrow(KEY_LEFT), enter(),
                         control(KEY_E, 5)} +
-                  settle() + Steps{check([&] { EXPECT_EQ(whole_screen(), before); })} + quit());
+                  settle() + Steps{check([&] { EXPECT_TRUE(screen_is(before)); })} + quit());
     EXPECT_STREQ(editor.caption.text, "A");
     EXPECT_EQ(editor.picture.pixels, original);
 }
